The script tests compare a call with the host's side of the dialogue only when a test remembers to ask for it, so a call can exchange the wrong bytes unnoticed. They also say little about calls that leave the planned path. Wanted: a run that always accounts for its own host, and cases for a host that stays silent, a refused letter, a letter withdrawn before its turn, confirmations with nothing behind them, and an interrupted upload's leftover text. The exchange file's line reading, field scan, upload mark and marker cut need direct cases too, because letters depend on them.

Run currently starts a call, turns the event loop until it is idle, and expects the window to be closed with no script running. It does not look at the host. That comparison sits in Check, which expects ScriptDone and turns each entry of Failures into a test failure. A test that calls Run and forgets Check therefore passes even when the host recorded a mismatch.

A concrete input shows the gap. Suppose the host is scripted with Expect("sec\r") and the window sends "secret\r". The port compares the first four bytes, "secr", with "sec\r" and stores a failure. Under the present Run that failure stays in the port unless Check follows. Once the comparison is part of ending a call, the same input fails the test whoever wrote it.

The carrier test has a second form of the problem. Its second call runs against host2, while Check reads the member host. Even if Check were called there, it would inspect the first call's host again and say nothing about host2. Moving the comparison into Run is therefore not enough by itself: the fixture also has to know which scripted port the current call uses.

I solve that with a peer pointer that is always set together with port. PlugIn does both, SetUp uses it for host, and the carrier test uses it for host2. Passing the host to Run as another argument would also work, but then a test could create the port from one host and pass a different one. Setting both in one place rules that out.

I also split Run into Start and Finish. Start compiles the script, starts the call and returns the window before the event loop is turned. Finish turns the loop, checks the window and then checks the peer. Run is the two together with the same parameters and defaults, so existing calls to it compile unchanged. The split is there for the withdrawn letter, since LetterGone has to be called after the call has its letters and before the script asks for one.

With the comparison inside Finish, the separate Check calls after the fetch, delivery and state-rule runs have no work left, so they go. No check is lost, because both expectations are still made for those runs, only earlier. The runs that did not call Check now get it as well. Their hosts should satisfy it: host2, for example, only feeds "hello", and the port drops the carrier only when its script has played out.

The silent host is the simplest new path. The fetch script's Start state has a timeout of 30 that leads to Quit, which sends "G" and a carriage return. I script 29000 ms of silence and then expect "G\r", and I require at least 30000 ticks to have passed. Leaving through Exit reports no result, so the owner's list must be empty, while the owner is still told once that the call has finished.

For outgoing letters I want a script that needs no upload, because making an upload fail on purpose depends on transfer details that this test should not rest on. The script offers each letter by its address and lets the host answer 'ok' or 'no'. With two letters and the answers "no" and "ok", the owner must get two results in that order, each with its own handle. The first has code 2, which is what the window's description gives for a refused letter, and the second is Sent.

The withdrawn letter uses the same script. The host stays quiet for 1000 ms before it says "go", so the script is still waiting in its first state when LetterGone is called for the first handle. The only address that may then go out is "dest@two", and the only result belongs to the second handle. If the withdrawal were ignored, the host would receive "dest@one" instead, and the dialogue check would report it.

Two cases cover confirmations with nothing behind them. A sent confirmation before any NewLetter must report nothing, CreateCC must build nothing, and the address variable must be empty, so the script's brackets arrive as "<>". A received confirmation without a download is different: the window's description says it is reported as 4, and the result must carry no letter. I write 2 and 4 as numbers because those are the values the description gives for the two reports. I wait for "go" in these scripts so that none of them can end before StartCall has returned.

An interrupted upload leaves both mail.tmp and its mark. If the next call took that text for a received letter, the user would find an outgoing letter in the In Box. The case writes the file through WriteUpload, confirms that HoldsUpload is true, runs a script that does nothing but exit, and requires that the owner gets no result. I do not check what becomes of the file itself, since that belongs to the handling of leftovers and still has to be checked there.

The exchange file helpers can be tested without a call. For "ab\r\n\r\ncd\ref", Lines must give "ab" at 0, an empty line at 4, "cd" at 6 and "ef" at 9, which covers a normal line end, an empty line and a bare carriage return. A run of 300 characters must give a first line of 255. I do not check what follows those 255, because the stated rule only limits the length of a line. ScanFields gets two subject lines and must keep "one" rather than "two", since a field that has been found is not filled again.

The marker cut is currently tried with a marker on two lines and with one that does not occur. I add "the END", where the marker is inside a line and so must neither match nor change the file. I also add a file that begins with "END", where everything goes and an empty file remains. For the upload mark, Remove must take the mark away with the file. Otherwise a text received later under the same name would be taken for an upload, which is why the case then writes a plain file and requires HoldsUpload to be false.

Timing needs some care in these cases. The clock is fake, so the 30-second wait costs nothing, and it stays far below the host's limit of ten minutes. Start must always be followed by Finish, or the call is never played, and its comment says so. The pointer to host2 outlives host2 only between the end of the test body and the destruction of the fixture, and nothing uses it in that time.

@@ -47,10 +47,11 @@
     TRecordingOwner owner;
     TMailWorld world;
     std::shared_ptr<TModemTestPort> port;
+    TScriptedPort* peer = nullptr;  // the host behind port; set with it by PlugIn
     TCallContext ctx;
 
     void SetUp() override {
-        port = std::make_shared<TModemTestPort>(host, clock);
+        PlugIn(host);
         ctx.loop = &loop;
         ctx.clock = &clock;
         ctx.box = &box;
@@ -65,26 +66,41 @@
         s.SetText(TInfoServ::kUsername, "joe");
         s.SetText(TInfoServ::kPassword, "secret");
     }
+    // Makes `p` the host of the calls that follow: the window gets a port to it, and Finish checks
+    // its side of the dialogue.
+    void PlugIn(TScriptedPort& p) {
+        peer = &p;
+        port = std::make_shared<TModemTestPort>(p, clock);
+    }
+    // Starts a call and returns before the event loop is turned, for a test that has to act on the
+    // window while its script waits. Finish has to follow.
+    std::unique_ptr<TScriptWindow> Start(const std::string& script, bool fetching = true,
+                                         const std::vector<TLetterHandle*>* letters = nullptr,
+                                         bool unattended = false) {
+        auto w = std::make_unique<TScriptWindow>(ctx, view, &owner, unattended);
+        w->UseScript(CompileText(script));
+        EXPECT_TRUE(w->StartCall(*world.alpha, letters, fetching));
+        return w;
+    }
+    // Plays a started call to its end and checks the window and the host's side.
+    void Finish(const TScriptWindow& w) {
+        loop.RunUntilIdle();
+        // The loop being idle is not enough: a script still waiting in a state would leave the
+        // window running, and the test fails here.
+        EXPECT_FALSE(w.Running());
+        EXPECT_TRUE(w.Closed());
+        // Each recorded mismatch becomes a failure of its own, and none hides the next.
+        EXPECT_TRUE(peer->ScriptDone());
+        for (const auto& f : peer->Failures())
+            ADD_FAILURE() << f;
+    }
     // Runs `script` to its end; returns the window for inspection.
     std::unique_ptr<TScriptWindow> Run(const std::string& script, bool fetching = true,
                                        const std::vector<TLetterHandle*>* letters = nullptr,
                                        bool unattended = false) {
-        auto w = std::make_unique<TScriptWindow>(ctx, view, &owner, unattended);
-        w->UseScript(CompileText(script));
-        EXPECT_TRUE(w->StartCall(*world.alpha, letters, fetching));
-        loop.RunUntilIdle();
-        // The loop being idle is not enough: a script still waiting in a state would leave the
-        // window running, and the test fails here.
-        EXPECT_FALSE(w->Running());
-        EXPECT_TRUE(w->Closed());
+        auto w = Start(script, fetching, letters, unattended);
+        Finish(*w);
         return w;
-    }
-    // Run does not look at the host's side, so a test that cares about the full dialogue calls
-    // this after it. Each recorded mismatch becomes a failure of its own, and none hides the next.
-    void Check() {
-        EXPECT_TRUE(host.ScriptDone());
-        for (const auto& f : host.Failures())
-            ADD_FAILURE() << f;
     }
 };
 
@@ -146,7 +162,6 @@
     host.Feed("From: Ann Smith <ann@host>\r\nSubject: Hi there\r\n\r\nBody\r\n--- end\r\n> ");
     host.Silence(6000).Expect("D\r").Feed("deleted\r\n").Expect("G\r");
     Run(kFetchScript);
-    Check();
     ASSERT_EQ(owner.results.size(), 1u);
     const auto& r = owner.results[0];
     EXPECT_EQ(r.code, CallResult::Received);
@@ -177,7 +192,6 @@
     host.Expect("R\r").Feed("just text\r\n").Silence(6000).Expect("D\r").Feed("deleted");
     host.Expect("G\r");
     Run(kFetchScript);
-    Check();
     ASSERT_EQ(owner.results.size(), 1u);
     auto& l = *owner.results[0].letter;
     // "just text" fits neither Format line, so the name and address fall back to "Nobody" and the
@@ -195,6 +209,35 @@
                   dir.File("mail0001.txt"));
 }
 
+TEST_F(ScriptFixture, SilentHostIsLeftAfterTheTimeout) {
+    // The silence is just short of the timeout of Start, which then leads to Quit.
+    host.Silence(29000).Expect("G\r");
+    uint32_t start = clock.TickCount();
+    Run(kFetchScript);
+    EXPECT_GE(TicksElapsed(start, clock.TickCount()), 30000u);
+    EXPECT_TRUE(owner.results.empty());
+    EXPECT_EQ(owner.finished, 1);
+}
+
+TEST_F(ScriptFixture, ReceivedConfirmWithoutADownloadBringsNoLetter) {
+    host.Feed("go");
+    Run("Begin Start\n    When 'go' Goto Got\nEnd\n;\n"
+        "Begin Got\n    Confirm LETTER.RECEIVED Successful\n    Exit\nEnd\n");
+    ASSERT_EQ(owner.results.size(), 1u);
+    EXPECT_EQ(static_cast<int>(owner.results[0].code), 4);  // nothing received
+    EXPECT_FALSE(owner.results[0].letter);
+}
+
+TEST_F(ScriptFixture, TextOfAnInterruptedUploadIsNotReceived) {
+    // What a call leaves that was killed while it sent a letter: the text and the mark beside it.
+    TExchangeFile left(dir.File("mail.tmp"));
+    ASSERT_TRUE(left.WriteUpload("outgoing\r\n", false, false));
+    ASSERT_TRUE(left.HoldsUpload());
+    host.Feed("go");
+    Run("Begin Start\n    When 'go' Goto Done\nEnd\n;\nBegin Done\n    Exit\nEnd\n");
+    EXPECT_TRUE(owner.results.empty());
+}
+
 // The service's password never reaches modem.log, however the host's echo of it is cut into
 // reads; the log is the user's alone.
 struct EchoCase {
@@ -293,7 +336,6 @@
     // The second letter has no copies, so its text comes right after its address.
     host.Expect("2dest@two\r").Expect("Text of Second\r").Silence(3000);
     auto w = Run(script, false, &handles);
-    Check();
     ASSERT_EQ(owner.results.size(), 2u);
     EXPECT_EQ(owner.results[0].code, CallResult::Sent);
     // Results carry the caller's own handle pointers, in the order the letters were passed in.
@@ -301,6 +343,93 @@
     EXPECT_EQ(owner.results[1].handle, handles[1]);
     EXPECT_EQ(w->Index(), 2);
     EXPECT_FALSE(TExchangeFile(dir.File("mail.tmp")).Exists());
+}
+
+// Offers each letter by its address alone and confirms it by the host's answer. Nothing happens
+// before the host says "go".
+const char* kOfferScript = R"(Begin Start
+    When 'go' Goto Pick
+End
+;
+Begin Pick
+    If MORE_LETTERS Then Offer
+    Transmit 'bye'
+    Exit
+End
+;
+Begin Offer
+    NewLetter
+    Transmit $LETTER.DEST.USERNAME
+    Cr
+    When 'ok' Goto Taken
+    When 'no' Goto Refused
+End
+;
+Begin Taken
+    Confirm LETTER.SENT Successful
+    If TRUE Then Pick
+End
+;
+Begin Refused
+    Confirm LETTER.SENT Unsuccessful
+    If TRUE Then Pick
+End
+)";
+
+TEST_F(ScriptFixture, RefusedLetterDoesNotStopTheNext) {
+    TLetterFile bundle("b", dir.File("bndl0.dat"), world.refs, nullptr);
+    bundle.Add(world.Letter(100, "dest@one", "First", world.alpha));
+    bundle.Add(world.Letter(200, "dest@two", "Second", world.alpha));
+    std::vector<TLetterHandle*> handles = {&bundle.HandleAt(0), &bundle.HandleAt(1)};
+    host.Feed("go").Expect("dest@one\r").Feed("no").Expect("dest@two\r").Feed("ok").Expect("bye");
+    Run(kOfferScript, false, &handles);
+    ASSERT_EQ(owner.results.size(), 2u);
+    EXPECT_EQ(static_cast<int>(owner.results[0].code), 2);  // refused
+    EXPECT_EQ(owner.results[0].handle, handles[0]);
+    EXPECT_EQ(owner.results[1].code, CallResult::Sent);
+    EXPECT_EQ(owner.results[1].handle, handles[1]);
+}
+
+TEST_F(ScriptFixture, WithdrawnLetterIsNotSent) {
+    TLetterFile bundle("b", dir.File("bndl0.dat"), world.refs, nullptr);
+    bundle.Add(world.Letter(100, "dest@one", "First", world.alpha));
+    bundle.Add(world.Letter(200, "dest@two", "Second", world.alpha));
+    std::vector<TLetterHandle*> handles = {&bundle.HandleAt(0), &bundle.HandleAt(1)};
+    // The silence keeps the script in Start until the first letter is gone.
+    host.Silence(1000).Feed("go").Expect("dest@two\r").Feed("ok").Expect("bye");
+    auto w = Start(kOfferScript, false, &handles);
+    w->LetterGone(handles[0]);
+    Finish(*w);
+    ASSERT_EQ(owner.results.size(), 1u);
+    EXPECT_EQ(owner.results[0].code, CallResult::Sent);
+    EXPECT_EQ(owner.results[0].handle, handles[1]);
+}
+
+TEST_F(ScriptFixture, WithoutACurrentLetterNothingIsSentOrReported) {
+    // No NewLetter has run: the confirm reports nothing, there are no copies to build and the
+    // address between the brackets is empty.
+    host.Feed("go").Expect("<>");
+    Run(R"(Begin Start
+    When 'go' Goto Work
+End
+;
+Begin Work
+    Confirm LETTER.SENT Successful
+    CreateCC 2 0 Delimiter ',;'
+    If LETTER.CC Then Copies
+    Transmit '<'
+    Transmit $LETTER.DEST.USERNAME
+    Transmit '>'
+    Exit
+End
+;
+Begin Copies
+    Transmit 'copies'
+    Exit
+End
+)");
+    EXPECT_EQ(host.Written(), "<>");
+    EXPECT_TRUE(owner.results.empty());
 }
 
 TEST_F(ScriptFixture, StateRules) {
@@ -323,7 +452,6 @@
     host.Feed("x p12! p11!").Expect("got11").Silence(1900).Expect("bye");
     uint32_t start = clock.TickCount();
     Run(script);
-    Check();
     EXPECT_EQ(host.Written(), "got11bye");
     EXPECT_GE(TicksElapsed(start, clock.TickCount()), 2000u);
     ASSERT_EQ(box.shown.size(), 1u);
@@ -346,7 +474,7 @@
     EXPECT_TRUE(owner.results.empty());
 
     TScriptedPort host2(clock, 60000);
-    port = std::make_shared<TModemTestPort>(host2, clock);
+    PlugIn(host2);
     port->dropCarrierWhenDone = true;
     host2.Feed("hello");
     Run("Begin Start\n    When 'never' Goto Start\nEnd\n");
@@ -402,6 +530,40 @@
     }
 }
 
+TEST(ExchangeFile, LinesAndFieldScan) {
+    // A normal line end, an empty line and a bare carriage return, each with its offset.
+    std::vector<std::pair<size_t, std::string>> want = {{0, "ab"}, {4, ""}, {6, "cd"}, {9, "ef"}};
+    EXPECT_EQ(TExchangeFile::Lines("ab\r\n\r\ncd\ref"), want);
+    auto cut = TExchangeFile::Lines(std::string(300, 'x') + "\r\n");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].second, std::string(255, 'x'));
+
+    TTempDir dir;
+    TExchangeFile f(dir.File("mail.tmp"));
+    dir.Write("mail.tmp", "Subject: one\r\nSubject: two\r\nFrom: Ann <ann@x>\r\n");
+    TReceivedFields fields = f.ScanFields({"From: $NAME$<$UID$>", "Subject: $SUBJECT$\\n"});
+    EXPECT_TRUE(fields.Complete());
+    EXPECT_EQ(fields.name.value_or("-"), "Ann ");
+    EXPECT_EQ(fields.uid.value_or("-"), "ann@x");
+    // A field that has been found is not filled again.
+    EXPECT_EQ(fields.subject.value_or("-"), "one");
+}
+
+TEST(ExchangeFile, UploadMarkGoesWithTheFile) {
+    TTempDir dir;
+    TExchangeFile f(dir.File("mail.tmp"));
+    ASSERT_TRUE(f.WriteUpload("a\r\n\r\n", false, true));
+    EXPECT_EQ(ReadFile(f.Path()), "a\r \r");
+    EXPECT_TRUE(f.HoldsUpload());
+    f.Remove();
+    EXPECT_FALSE(f.Exists());
+    // A mark left behind would make the next received text look like an upload.
+    dir.Write("mail.tmp", "received\r\n");
+    EXPECT_TRUE(f.Exists());
+    EXPECT_FALSE(f.HoldsUpload());
+    EXPECT_FALSE(TExchangeFile(dir.File("none/mail.tmp")).WriteUpload("a", false, false));
+}
+
 TEST(ExchangeFile, UploadFormAndMarkerCut) {
     // Each empty line becomes one blank, so the receiver does not see an empty line. The doubled
     // carriage return after "b" shrinks to one. In the calls below, the first flag drops carriage
@@ -421,6 +583,13 @@
     EXPECT_TRUE(f.CutAtMarker("END"));
     EXPECT_EQ(ReadFile(f.Path()), "text\r\nEND one\r\nmore\r\n");
     EXPECT_FALSE(f.CutAtMarker("nothing"));
+    // The marker has to begin its line; on the first line it leaves an empty file.
+    dir.Write("mail.tmp", "the END\r\n");
+    EXPECT_FALSE(f.CutAtMarker("END"));
+    EXPECT_EQ(ReadFile(f.Path()), "the END\r\n");
+    dir.Write("mail.tmp", "END\r\ntail");
+    EXPECT_TRUE(f.CutAtMarker("END"));
+    EXPECT_EQ(ReadFile(f.Path()), "");
 }
 
 }  // namespace
